When a test built on ServiceRootTest fails, its platform root is deleted in TearDown. The configuration, journal and output files that would explain the failure are then gone before anyone can look at them. I want to be able to set STACK_TEST_KEEP_DIR to a host folder. Each test's platform root should then be created in that folder, and its path printed when the test starts. The root of a failed test should stay there, with a short text file naming the test and its failures. Roots of passing tests are still deleted. With the entry unset or empty, nothing changes.

ServiceRootTest::SetUp creates a root with make_temp_dir("svc-root") and points the platform at it. TearDown calls plat_set_root(nullptr) and then remove_host_tree(root_). That removal is unconditional, so a failed test loses its files exactly as a passing one does. All that remains is what the assertions printed.

That is a real loss for this fixture, because much of what the service side does ends up as files under the root. Tests check decrypted configuration files, raw output files and a camera journal there. An assertion such as EXPECT_FALSE(exists(dst)) says that a file is present, but not what is in it. To find out, someone has to comment out the removal, rebuild and run again, which does not help with a failure that appears only now and then.

The platform already takes environment entries with the STACK_ prefix, such as STACK_LOGCAT_FILE, so an entry named STACK_TEST_KEEP_DIR fits. A folder is a better value than a plain on/off switch. It collects the kept roots in one place that a build job can archive, and it keeps them out of the system's temporary folder, where they would be hard to tell from other leftovers. The sandbox helper make_root_in already creates a root under a given parent folder, and creates that parent when it is missing, so nothing new is needed to make the folders.

I could put the decision into remove_host_tree, since every cleanup passes through it. That is the wrong level. The function is also called from an atexit handler for the service log's folder, where no test is running and asking gtest about the current one makes no sense. Its name also promises removal. TearDown is the place that knows both the root and the test's outcome, so the decision belongs there, and remove_host_tree stays as it is.

For the same reason I leave make_temp_dir alone and add a small make_test_root next to it. With no folder named, it returns make_temp_dir("svc-root"), which is the call SetUp makes today. With a folder named, it returns svc_sandbox::make_root_in with the same stem. Other users of make_temp_dir, such as the crypto wrapper tests, keep getting a folder under the system's temporary folder.

The value needs some care. Tests may change the environment or the working folder, and a relative value would then point somewhere else halfway through a run. keep_dir therefore reads the entry once, at its first use, and makes it absolute with std::filesystem::absolute. If that call reports an error, the text is used as given. An empty value counts as unset, because an empty assignment in a shell usually means that the option is off.

Take a run started in /work with STACK_TEST_KEEP_DIR=kept, and a test Config.Reads that fails one EXPECT_EQ. Today SetUp ignores the entry, the root goes into the system's temporary folder, and TearDown deletes it. With the change, keep_dir gives /work/kept and the root is a new folder inside it. TearDown finds HasFailure() true, writes /test-failure.txt at the top of the root, prints the path and returns before the removal. If Config.Reads passes instead, HasFailure() is false and remove_host_tree(root_) runs as it does now.

The text file matters once several tests have failed in one run, because the folder names share the stem svc-root and say nothing about which test they belong to. Its first line is the suite and test name, followed by the parameter text for a parameterised test. Each failed part then follows with its source file, line and message. In the example the first line is Config.Reads, and one failure block follows. Parts that did not fail are left out, so a test that also records successes does not fill the file with them.

gtest holds all of this in the running test's TestResult, so I do not need an event listener. A listener would have to be registered in the main function of each test program, while the fixture already runs at the right moment. The limit is that the file holds what has been recorded by the time this TearDown runs. Derived fixtures probably do their own checks before calling the base TearDown, and those failures are then included.

A test that aborts never reaches TearDown, so its root is left behind without the text file. That is why SetUp prints the root's path as soon as it has one, when a folder is named. It flushes standard output at once, since an abort does not reliably flush buffered output when the stream goes to a pipe. gtest's default output names the test before SetUp runs, so the path can be matched to the test that crashed.

There is one trap in TearDown. gtest calls it even after a fatal failure in SetUp, so root_ can be empty there while HasFailure() is true. Writing the report then would prefix the path with an empty root and aim at /test-failure.txt on the host itself. The condition therefore also requires a non-empty root_, and otherwise control falls through to the same remove_host_tree call as today.

If the named folder cannot be created, make_root_in should return an empty string, just as make_root does on failure. The existing ASSERT_FALSE(root_.empty()) then fails the test. I think that is right: quietly falling back to the temporary folder would drop the files that someone asked to keep. I add a message to the assertion that names the folder, so a mistyped path is obvious at once. When no folder is named, the message speaks of the system's temporary folder.

The platform is still detached first in every case. Nothing that runs between tests should find the platform pointing at a root, whether that root is about to be deleted or is being kept. Writing the report does not depend on the platform either, because write_file goes through host(), which only puts root_ in front of the path. The comment at the top of the file says that the folder is deleted after the detach, so it has to mention the exception.

A check of this would run a small failing test in a child process with the entry set. It should pin down that one root remains, that test-failure.txt starts with the test's name, and that a passing test leaves no root behind. A second run with the entry empty should leave nothing in either case. For ordinary runs the important point is that keep_dir() is empty. Then SetUp makes the same call as before and prints nothing, and TearDown goes straight to the removal.

@@ -3,6 +3,9 @@
  * processes and waiting. SetUp makes the folder and points the platform at it, and the file
  * helpers put root_ before a device path to reach the host file. TearDown detaches the platform
  * before the folder is deleted.
+ *
+ * With STACK_TEST_KEEP_DIR set to a host folder, the roots are made in that folder instead, and
+ * the root of a failed test stays there with a text file that names the test and its failures.
  */
 #include "service_test.h"
 
@@ -16,11 +19,31 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "plat.h"
 #include "sandbox.h"
+
+// The environment entry that names the folder for the roots of failed tests.
+static constexpr const char *kKeepDirEnv = "STACK_TEST_KEEP_DIR";
+// Where a kept root says which test it belongs to, as a device path.
+static constexpr const char *kFailureReport = "/test-failure.txt";
+
+// The folder named by the environment, or "" when no root is to be kept. It is read once and made
+// absolute then, so a test that changes the environment or the working folder does not move it.
+static const std::string &keep_dir() {
+    static const std::string dir = [] {
+        const char *value = getenv(kKeepDirEnv);
+        if (value == nullptr || value[0] == '\0') return std::string();
+        std::error_code ec;
+        std::filesystem::path path = std::filesystem::absolute(value, ec);
+        return ec ? std::string(value) : path.string();
+    }();
+    return dir;
+}
 
 std::string read_host_file(const std::string &host_path) {
     std::ifstream in(host_path, std::ios::binary);
@@ -46,6 +69,13 @@
 }
 
 std::string make_temp_dir(const char *stem) { return svc_sandbox::make_root(stem); }
+
+// A new platform root: in the keep folder when one is named, so that a failed test's root can stay
+// where it is, and in the system's temporary folder otherwise.
+static std::string make_test_root() {
+    if (keep_dir().empty()) return make_temp_dir("svc-root");
+    return svc_sandbox::make_root_in(keep_dir(), "svc-root");
+}
 
 int process_thread_count() {
     DIR *d = opendir("/proc/self/task");
@@ -110,14 +140,53 @@
     return static_cast<size_t>(start_) < all.size() ? all.substr(static_cast<size_t>(start_)) : std::string();
 }
 
+// "Suite.Name" of the running test, followed by the parameter when it has one.
+static std::string current_test_name() {
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    if (info->value_param() != nullptr) name += std::string(" with ") + info->value_param();
+    return name;
+}
+
+// The running test's name and every failure recorded for it so far, each with its place.
+static std::string failure_report() {
+    const ::testing::TestResult *result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    std::ostringstream out;
+    out << current_test_name() << "\n";
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        const ::testing::TestPartResult &part = result->GetTestPartResult(i);
+        if (!part.failed()) continue;
+        out << "\n";
+        // A failure raised outside any known source file has no name here.
+        if (part.file_name() != nullptr) out << part.file_name() << ":" << part.line_number() << "\n";
+        out << part.message() << "\n";
+    }
+    return out.str();
+}
+
 void ServiceRootTest::SetUp() {
-    root_ = make_temp_dir("svc-root");
-    ASSERT_FALSE(root_.empty());
+    root_ = make_test_root();
+    ASSERT_FALSE(root_.empty()) << "no platform root could be made in "
+                                << (keep_dir().empty() ? std::string("the system's temporary folder") : keep_dir());
+    if (!keep_dir().empty()) {
+        // Flushed at once: a test that aborts never reaches TearDown, and its root is found by
+        // this line alone.
+        printf("platform root: %s\n", root_.c_str());
+        fflush(stdout);
+    }
     ASSERT_EQ(plat_set_root(root_.c_str()), 0);
 }
 
 void ServiceRootTest::TearDown() {
     plat_set_root(nullptr);
+    // TearDown also runs after a failed SetUp. Without a root the report would land in the host's
+    // own top folder, so an empty root_ is never kept.
+    if (!keep_dir().empty() && !root_.empty() && HasFailure()) {
+        write_file(kFailureReport, failure_report());
+        printf("kept the platform root of %s: %s\n", current_test_name().c_str(), root_.c_str());
+        fflush(stdout);
+        return;
+    }
     remove_host_tree(root_);
 }
 
